The grid label tests check only hand-picked pixels. No row has a labelled meridian east of 0, parallel labels are checked only at 2 pixels per degree, and each preset map has its line positions checked in one direction only. A label that is wrong elsewhere on a preset could go unnoticed.

Check line positions for both presets in both directions, and the degree values along each preset's whole grid, including which meridians are labelled and where zero falls. Also add sample labels for 10° S and N, 20° and 160° E, the large preset, and the first two meridians of the 800x400 map. Existing checks must stay.

The label tests work from a table of single pixels. Each row holds a pixel, a scale, the expected degree value, the expected text and, for meridians, whether the label is drawn. That is good for pinning exact texts and awkward roundings, but it says nothing about the lines between the samples. The user sees a whole grid, so I want at least the two preset maps checked from the first line to the last.

The samples are also lopsided. The parallels stand at y 20, 180 and 340, always at 2.0 pixels per degree. Among the meridians, the eastern rows are 10 E and 17 E, and both expect the label to be hidden. The header says that 0, ±20, ±40 and so on carry a label, yet the positive half of that rule has no row that expects true.

A concrete mistake shows why this matters. Suppose longitudeLabelShown returned false for any positive value and behaved correctly otherwise. The rows for 10 and 17 would still pass, because they expect false, and so would the western rows and the prime meridian. The eastern half of the map would lose its labels with every test green. With x 400 and x 680 in the table, the expected values are 20 and 160, both shown, so that mistake fails at once.

The scale has the same problem for parallels. At y 340 and 2.0 pixels per degree, 340 / 2 - 90 gives 80. An implementation that ignored its scale argument and always divided by 2 would pass that row. At y 680 on the large preset the right answer is 680 / 4 - 90 = 80, while the faulty version gives 250. One row at 4.0f tells the two apart, and its text is the one already expected for 80 N.

Line positions have a matching asymmetry. The small preset is checked with limit 360, which is its height, and the large preset with limit 1440, which is its width. The other direction of each one has limit 720. The spacing stays 20 pixels for the small map and 40 for the large one, so the expected lists run from 20 to 700 and from 40 to 680. In both cases the next step would land on 720 itself, which is the excluded edge.

For the whole grid I could add a row for each line, but that means 17 parallels and 35 meridians for each preset. Such a table would be long, and it would still not notice a line that gridLinePositions leaves out, because the table supplies its own pixels. Feeding the real positions into the label functions and comparing complete lists is shorter and catches a missing, repeated or misnumbered line. It also exercises the two functions together, which is probably how the renderer uses them.

The walk itself belongs in two small helpers, latitudeValues and longitudeValues. Each takes a MapGeometry, asks gridLinePositions for the lines along the right dimension, and collects the label values in that order. Passing the geometry as a whole keeps the scale and the size together, so a test cannot pair the height of one map with the scale of another. The Degrees alias only makes it clear that these lists hold degrees and not pixels.

The expected lists come from every, which already builds evenly spaced integers and works equally well from a negative start. On both presets the parallels must read every(-80, 10, 80) and the meridians every(-170, 10, 170). The same expectation holds for both rows because the maps differ only in scale. On the small map the first parallel is 20 / 2 - 90 = -80, and on the large one it is 40 / 4 - 90 = -80.

For visibility I filter the meridian values through longitudeLabelShown and compare the result with every(-160, 20, 160). Comparing the filtered list is better than asserting inside the loop, because a failure then concerns the complete set of labelled meridians rather than one bare boolean. The faulty function from my earlier example would produce a list that stops at 0, and the comparison would reject it.

I also want the labels tied to the geometry's own origin. The presets carry equatorialOffset and meridianOffset, the pixels of the equator and the prime meridian. On the small preset these are 180 and 360, so 180 / 2 - 90 and 360 / 2 - 180 both give 0. On the large preset they are 360 and 720, which again give 0. If someone moved an offset without touching the label arithmetic, the 0 label would no longer sit on the map's zero line, and this check would say so.

Floating point needs care in tests like these. The preset scales are 2 and 4, and the pixel positions are small integers, so the divisions are exact and I can compare integers without tolerance. That is why the walk covers the presets and leaves the 800x400 map out. There the lines are truncated at every step, so their degree values drift away from multiples of 10, and one regular list could not describe them.

For that map I prefer two more samples at its western end. The first line is at x 22, where 22 / 2.222 is 9.9 and the value is -170.1. The second is at x 44, which gives -160.2. Truncation toward zero yields -170 and -160, whereas rounding down would yield -171 and -161. Both raw values are well away from an integer, so float error cannot tip them. The first label stays hidden and the second is drawn, in line with the rule for even multiples of 10.

Using MapGeometry as a data column needs a Q_DECLARE_METATYPE, just as Label already has one, and the comment above it should then speak of both types. I include mapcore/MapGeometry.h directly, because the tests now name its type and its presets themselves. Only constants and fields are used from it, so the test needs no further function from that header. The opening comment should also mention the walk over the presets.

What these tests should pin down is the agreement between line, value and visibility over a complete preset, while the single rows keep guarding the exact texts. I leave the existing rows and comparisons as they are, since each one still covers a case of its own. The extra rows for 10 S and 10 N give a two-digit latitude on each side of the equator, next to the existing 80 S and 80 N.

@@ -2,9 +2,12 @@
  * Tests the placement of latitude and longitude grid lines and of their labels in pixels. Line
  * positions are checked for several scales, including fractional, tiny, negative, NaN and infinite
  * ones. For each labelled pixel, the label's degree value is checked, along with its text and, for
- * meridians, whether it is drawn. The label offsets are checked last.
+ * meridians, whether it is drawn. Both preset maps are also walked line by line in both
+ * directions, so that a missing, repeated or wrongly numbered line shows up. The label offsets
+ * are checked last.
  */
 #include "mapcore/GridLayout.h"
+#include "mapcore/MapGeometry.h"
 
 #include <QtTest>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Positions = QList<int>;
+/// Label values in degrees, in the order of their lines.
+using Degrees = QList<int>;
 
 /// from, from + step, ... up to and including to.
 Positions every(int from, int step, int to)
@@ -27,6 +32,25 @@
 
 // About 2.222 pixels per degree, so grid lines every 10 degrees fall about 22.22 pixels apart.
 constexpr float kPpd800 = 800 / 360.0f; // an 800 x 400 map
+
+/// The label values of a map's parallels, from the bottom line to the top one.
+Degrees latitudeValues(const MapGeometry &geometry)
+{
+    Degrees values;
+    for (const int32_t y : gridLinePositions(geometry.pixelsPerDegree, geometry.mapHeight))
+        values.append(latitudeLabelValue(y, geometry.pixelsPerDegree));
+    return values;
+}
+
+/// The label values of a map's meridians, from the leftmost line to the rightmost one. Values
+/// whose label is not drawn are included.
+Degrees longitudeValues(const MapGeometry &geometry)
+{
+    Degrees values;
+    for (const int32_t x : gridLinePositions(geometry.pixelsPerDegree, geometry.mapWidth))
+        values.append(longitudeLabelValue(x, geometry.pixelsPerDegree));
+    return values;
+}
 
 /// A grid line at `pixel` and its label.
 struct Label
@@ -43,8 +67,9 @@
 
 } // namespace
 
-// This lets Label be a QTest data column.
+// These let Label and MapGeometry be QTest data columns.
 Q_DECLARE_METATYPE(Label)
+Q_DECLARE_METATYPE(MapGeometry)
 
 class TestGridLayout : public QObject
 {
@@ -60,6 +85,9 @@
         // edges.
         QTest::newRow("small preset, not on the edges") << 2.0f << 360 << every(20, 20, 340);
         QTest::newRow("large preset") << 4.0f << 1440 << every(40, 40, 1400);
+        // The other direction of each preset: the same spacing, but 720 pixels to fill.
+        QTest::newRow("small preset, meridians") << 2.0f << 720 << every(20, 20, 700);
+        QTest::newRow("large preset, parallels") << 4.0f << 720 << every(40, 40, 680);
         // Spacing 22.22...: truncating at every step loses the fraction each time, so the
         // fifth line lies at 110, not at 111 (5 x 22.22).
         QTest::newRow("800x400: truncated at every step") << kPpd800 << 400 << every(22, 22, 396);
@@ -90,6 +118,10 @@
         QTest::newRow("y 20: 80 S") << Label{true, 20, 2.0f, -80, "  80° S", true};
         QTest::newRow("y 180: equator") << Label{true, 180, 2.0f, 0, "   0°  ", true};
         QTest::newRow("y 340: 80 N") << Label{true, 340, 2.0f, 80, "  80° N", true};
+        QTest::newRow("y 160: 10 S") << Label{true, 160, 2.0f, -10, "  10° S", true};
+        QTest::newRow("y 200: 10 N") << Label{true, 200, 2.0f, 10, "  10° N", true};
+        // At twice the scale the same parallel lies twice as far up: 680 / 4 - 90 = 80.
+        QTest::newRow("y 680, large preset: 80 N") << Label{true, 680, 4.0f, 80, "  80° N", true};
         // Longitude comes from x over the scale minus 180: 40 / 2 - 180 = -160, west.
         QTest::newRow("x 40: 160 W") << Label{false, 40, 2.0f, -160, " 160° W", true};
         QTest::newRow("x 360: 0") << Label{false, 360, 2.0f, 0, "   0°  ", true};
@@ -98,11 +130,19 @@
         QTest::newRow("x 20: 170 W unlabelled") << Label{false, 20, 2.0f, -170, " 170° W", false};
         QTest::newRow("x 340: 10 W unlabelled") << Label{false, 340, 2.0f, -10, "  10° W", false};
         QTest::newRow("x 380: 10 E unlabelled") << Label{false, 380, 2.0f, 10, "  10° E", false};
+        // The eastern half is labelled like the western one.
+        QTest::newRow("x 400: 20 E") << Label{false, 400, 2.0f, 20, "  20° E", true};
+        QTest::newRow("x 680: 160 E") << Label{false, 680, 2.0f, 160, " 160° E", true};
         // 396 / 2.222 = 178.2, and 178.2 - 180 = -1.8, which truncates toward zero to -1.
         QTest::newRow("800x400 x 396: -1.8 truncates to 1 W")
             << Label{false, 396, kPpd800, -1, "   1° W", true};
         QTest::newRow("800x400 x 440: 197.99999 - 180 truncates to 17 E")
             << Label{false, 440, kPpd800, 17, "  17° E", false};
+        // The first two meridians of that map: rounding down would give 171 W and 161 W.
+        QTest::newRow("800x400 x 22: -170.1 truncates to 170 W")
+            << Label{false, 22, kPpd800, -170, " 170° W", false};
+        QTest::newRow("800x400 x 44: -160.2 truncates to 160 W")
+            << Label{false, 44, kPpd800, -160, " 160° W", true};
     }
     void labels()
     {
@@ -117,6 +157,35 @@
         }
     }
 
+    void presetLabels_data()
+    {
+        QTest::addColumn<MapGeometry>("geometry");
+        QTest::newRow("small preset") << kSmallPreset;
+        QTest::newRow("large preset") << kLargePreset;
+    }
+    void presetLabels()
+    {
+        QFETCH(MapGeometry, geometry);
+        // One line every 10 degrees; the map edges at 90 and 180 degrees have none.
+        QCOMPARE(latitudeValues(geometry), every(-80, 10, 80));
+        const Degrees longitudes = longitudeValues(geometry);
+        QCOMPARE(longitudes, every(-170, 10, 170));
+
+        // Every second meridian is labelled, counted from 0 in both directions.
+        Degrees shown;
+        for (const int value : longitudes) {
+            if (longitudeLabelShown(value))
+                shown.append(value);
+        }
+        QCOMPARE(shown, every(-160, 20, 160));
+
+        // The value 0 belongs to the equator and the prime meridian of the geometry itself.
+        const int equatorY = static_cast<int>(geometry.equatorialOffset);
+        const int meridianX = static_cast<int>(geometry.meridianOffset);
+        QCOMPARE(latitudeLabelValue(equatorY, geometry.pixelsPerDegree), 0);
+        QCOMPARE(longitudeLabelValue(meridianX, geometry.pixelsPerDegree), 0);
+    }
+
     void labelPlacement()
     {
         // The parallel's label sits 6 pixels off its line, and a meridian's label is centred on
